When pdftotext or pdftoppm cannot be run or fails on a PDF, the catalogue tests give no reason, and a failed pdftotext run is not noticed as such. The test should stop at the failed tool and report why, so that a missing tool is not mistaken for a catalogue fault.

Both tests start an external tool and wait for it with a bare QVERIFY on waitForFinished(). That call returns false when the program cannot be started and also when the time runs out, and the failure shows the same expression in both cases. After pdftotext, the present code goes straight to readAllStandardOutput() without looking at how the process ended. After pdftoppm, it compares exitCode() with 0, which catches a failure but drops whatever the tool wrote to standard error.

Suppose pdftotext is not installed. Today the log names only the waitForFinished() expression, whereas with the new lines it reads "pdftotext: " followed by errorString(), which says that the process failed to start. Now suppose pdftotext starts but exits with code 1 and prints nothing to standard output. Today text becomes an empty string, and a later check on the text probably fails as if the catalogue had lost its names. With the new lines the test stops before that with "pdftotext ended with 1: " and the tool's own complaint. For pdftoppm and the same exit code, the test already fails, but the message gains the text from standard error.

I store the result of waitForFinished() in a local before QVERIFY2, so that errorString() is certainly read after the wait and not before it. The exit status gets a check of its own ahead of the exit code, because Qt defines the code only for a process that ended normally, so a crash should be named as a crash. A shared helper would also work, but there are two calls with different time limits, and keeping the checks inside the test functions makes a failure point at the line of the tool concerned.

The limits LoadedMachineWait and 30000 stay, and so does the demand that pdftoppm exits with 0. The one stricter expectation is that pdftotext must also exit with 0, which it does for a PDF it can read. No separate test is needed, since these checks are themselves test code and a successful run passes through them.

@@ -307,7 +307,15 @@
     // The "-" sends the text to standard output. If the tool cannot be started, waitForFinished()
     // returns false and the test fails there.
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(LoadedMachineWait));
+    const bool ended = pdftotext.waitForFinished(LoadedMachineWait);
+    QVERIFY2(ended, qPrintable(QStringLiteral("pdftotext: ") + pdftotext.errorString()));
+    // A PDF the tool cannot read is reported with the tool's own words, instead of passing for a
+    // catalogue without text.
+    QCOMPARE(pdftotext.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(pdftotext.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with %1: %2")
+                            .arg(pdftotext.exitCode())
+                            .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()))));
     // simplified() turns line breaks into single blanks, so a long name wrapped over several lines
     // would still be recognised as whole.
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
@@ -405,10 +413,15 @@
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
                                                 QStringLiteral("60"), pdf, png});
-    QVERIFY(pdftoppm.waitForFinished(30000));
+    const bool ended = pdftoppm.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("pdftoppm: ") + pdftoppm.errorString()));
     // waitForFinished() tells only that the process ended; the exit code tells whether it
-    // succeeded.
-    QCOMPARE(pdftoppm.exitCode(), 0);
+    // succeeded, and standard error why it did not.
+    QCOMPARE(pdftoppm.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(pdftoppm.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftoppm ended with %1: %2")
+                            .arg(pdftoppm.exitCode())
+                            .arg(QString::fromLocal8Bit(pdftoppm.readAllStandardError()))));
     QVERIFY(QFile::exists(png + QStringLiteral(".png")));
 }
 
